The win rate chart does not say which level a point belongs to. Under the plot there is only the experiment's name, so a reader who spots a dip has to count dots to find the level and then look its rates up in the table.

Show level numbers along the bottom of the chart, thinned to round numbers when the levels sit too close together to be readable. Hovering over a dot of the player-like curve should give the level with its planned, player-like and strong rates. The experiment names may move down to make room. The table stays as it is.

The chart draws one dot per level on the player-like curve, and each dot is a bare `circle` with a position, a radius of 2.5 and a fill. Under the plot, the only text is `experiment N`, centred under that experiment's run of levels. Nothing ties a dot to a level number, so a reader who sees a miss has to count dots from the experiment's start. Counting can even give the wrong answer, because the chart is built from `charted`, which probably leaves out levels that were not measured.

Two things are needed. Numbers along the horizontal axis make the chart readable at a glance, also when it is printed or shown as a plain image. A `title` element inside each circle gives the exact values where the viewer supports tooltips. The tool writes the chart out as `curve.svg`, so someone can open it directly in a browser, where hovering works. An SVG embedded as an image usually shows no tooltips, which is why the numbers cannot be left to the hover text alone.

The room for the numbers is already there. `kBottom` reserves 50 units below the plot, and the experiment label sits 20 units below the plot's lower edge. I put the level numbers 16 units below that edge and move the experiment label to 36, which still leaves 14 units under its baseline. Growing `kBottom` instead would squeeze or shift the plot and change the vertical position of the curves, and that is a larger visible change than moving one row of text.

The numbers cannot simply be printed for each level. With a step of 113 units between levels there is plenty of space, but with a step of 11.3 two-digit numbers at font size 10 would nearly touch and three-digit ones would overlap. I therefore pick a stride from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one whose labels end up at least 18 units apart. A step of 113 gives a stride of 1 and each level is numbered. A step of 11.3 gives a stride of 2, since 22.6 is the first multiple that reaches 18, so the chart shows 2, 4, 6 and so on.

I considered a plain greedy rule that prints a number whenever the previous one is far enough away. It never overlaps, but the numbers it picks depend on where the sequence starts, and one experiment may show odd numbers while the next shows even ones. Testing the level's own number against the stride keeps the labels round in each experiment. The cost is that an experiment with very few levels on a crowded chart may get no number at all, and there the dot's hover text still identifies the level.

The stride alone is not quite enough. It assumes that levels with consecutive numbers stand next to each other, but if levels 6 to 9 are missing from the chart, levels 5 and 10 become neighbours and both are multiples of 5. At a narrow step their labels would collide. So I also remember the position of the last printed number and skip a label that would fall closer than `kNumberGap` to it. The starting value is `-kNumberGap`, so the first candidate always passes, because positions on the chart are not negative.

Each charted level gets a short tick at the plot's lower edge, whether or not its number is printed, so a reader can count from a printed number to an unlabelled neighbour. The ticks use `#bdbdbd`, a lighter grey than the experiment borders, so they do not read as borders. They run downwards from the plot's edge and do not cover the curves.

For the hover text I take the level's experiment and `index + 1`, which is the level number counted from 1, followed by the three rates as whole percentages. For level 4 of experiment 1 with a plan of 0.60, a player-like rate of 0.58 and a strong rate of 0.90, the present circle carries no text at all. The new one contains `level 1-4: planned 60%, player-like 58%, strong 90%`. The text is made of fixed words and numbers, so it needs no XML escaping.

The dot loop currently walks the `player` points and never touches the levels. It has to run by index so that each point can be paired with its level. That is safe because `player` receives exactly one point per entry of `levels`, in the same order. The position, radius and fill of the dots stay as they are; only the element's closing form changes, from a self-closing tag to one with a child.

A test should pin the hover text for a level with known rates and check that a level without a measurement produces none. It should also check that a small campaign has a number for each charted level, and that one with a hundred or so levels in one experiment shows the even numbers but not the odd ones. A gap in the measured levels at a narrow step is worth its own case, since only the distance check covers it. An empty list should still give a valid chart, because both loops then simply do nothing.

@@ -20,6 +20,13 @@
 constexpr double kRight = 20;
 constexpr double kTop = 40;
 constexpr double kBottom = 50;
+// The two text rows under the plot, as distances of their baselines from its lower edge; both have
+// to fit into kBottom.
+constexpr double kNumberDrop = 16;
+constexpr double kExperimentDrop = 36;
+// The level numbers' font size and the least distance between the middles of two of them.
+constexpr double kNumberSize = 10;
+constexpr double kNumberGap = 18;
 
 // The pointers refer into the caller's vector, which must stay alive and unchanged while they are
 // used.
@@ -28,6 +35,24 @@
   for (const LevelResult& l : levels)
     if (l.measured && l.measured->plan >= 0) out.push_back(&l);
   return out;
+}
+
+// Which level numbers are written when neighbouring levels are `step` apart: the multiples of the
+// result, the first of 1, 2, 5, 10, 20, 50 ... that keeps them kNumberGap apart. The step must be
+// positive.
+int numberStride(double step) {
+  for (int decade = 1;; decade *= 10) {
+    for (int lead : {1, 2, 5}) {
+      if (lead * decade * step >= kNumberGap) return lead * decade;
+    }
+  }
+}
+
+// The text a viewer shows when the pointer rests on a level's dot. The level must be measured.
+std::string dotTitle(const LevelResult& l) {
+  const Measured& m = *l.measured;
+  return fmt::format("level {}-{}: planned {:.0f}%, player-like {:.0f}%, strong {:.0f}%", l.experiment, l.index + 1,
+                     m.plan * 100, m.player * 100, m.strong * 100);
 }
 
 std::string polyline(const std::vector<std::pair<double, double>>& points, const std::string& style) {
@@ -87,6 +112,21 @@
     }
     ++n;
   }
+  // The level numbers under the plot, with a tick for every charted level.
+  const int stride = numberStride(step);
+  double numbered = -kNumberGap;  // where the last number was written
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double x = xAt(i);
+    svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#bdbdbd\"/>\n", x,
+                       kTop + plotH, kTop + plotH + 4);
+    const int number = levels[i]->index + 1;
+    // Levels left out of the chart take no space, so two multiples of the stride can still stand
+    // too close together.
+    if (number % stride != 0 || x - numbered < kNumberGap) continue;
+    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" font-size=\"{}\">{}</text>\n", x,
+                       kTop + plotH + kNumberDrop, kNumberSize, number);
+    numbered = x;
+  }
   // The experiments, over the shading: a line where each begins and its number.
   for (size_t i = 0; i < levels.size(); ++i) {
     if (i > 0 && levels[i]->experiment == levels[i - 1]->experiment) continue;
@@ -102,7 +142,7 @@
                          kTop, kTop + plotH);
     }
     svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">experiment {}</text>\n",
-                       (xAt(i) + xAt(last)) / 2, kTop + plotH + 20, levels[i]->experiment);
+                       (xAt(i) + xAt(last)) / 2, kTop + plotH + kExperimentDrop, levels[i]->experiment);
   }
   std::vector<std::pair<double, double>> plan, player, strong;
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -114,8 +154,12 @@
   svg += polyline(strong, "stroke=\"#2e7d32\" stroke-width=\"1.5\"");
   svg += polyline(plan, "stroke=\"#616161\" stroke-width=\"2\" stroke-dasharray=\"6 4\"");
   svg += polyline(player, "stroke=\"#1565c0\" stroke-width=\"2\"");
-  for (const auto& [x, y] : player)
-    svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"#1565c0\"/>\n", x, y);
+  // Each dot names its level and the three rates; `player` holds one point per charted level.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    svg += fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.5\" fill=\"#1565c0\"><title>{}</title></circle>\n",
+        player[i].first, player[i].second, dotTitle(*levels[i]));
+  }
   // The legend.
   const double lx = kLeft + 10;
   // The styles repeat those of the polylines above and have to change together with them.
